Several equaliser graph tests can pass without testing what they describe. The comparison of kept band levels steps past the last display column. The de-esser drags never show that the dragged knob's own band keeps its values. A band line could be drawn in another band's place, with or without bypass. An empty bypassed composite would count as flat, the resize test never shows that a knob move was announced, and the knob destruction test would accept a missing first set of knobs. These checks should fail when the behaviour is broken, so that regressions are noticed.

The clearest fault is in the redraw test, in the loop that compares the kept band levels with the model. Its condition is column <= divisions, and its comment justifies the inclusive end by the extra row that the curves hold. The loop advances by 7, however, so the end is reached only if the number of divisions is a multiple of 7.

With 800 divisions the loop visits 0, 7 and so on up to 798, and the next value, 805, ends it. Column 800 is never compared. With 1000 divisions the last column visited is 994, and column 1000 is left out. A wrong level in the final row would therefore pass, although the inclusive bound suggests that the row is covered.

I want to keep the coarse step, because comparing each column for each state would multiply the work for little gain. Choosing a step that divides 800 would cure one size but tie the test to it. Collecting the stepped columns below the end and then appending the number of divisions works for any size and never compares the last column twice. For 800 divisions this gives the same 115 columns as before, plus 800. An empty drawing must still be skipped, so in that case the list stays empty.

The other weaknesses are of the same kind: the assertion is true, but it would also be true if the behaviour were broken. In the de-esser test, the comment says that the current band decides which values a drag changes, while the knob being dragged is knob 0. The loop checks only the de-esser's frequency and threshold. If a drag also wrote to band 0, nothing would fail.

I read the frequency and gain of band 0 before the drags and compare them after each one. The third drag shows why this matters. It goes to x = 650 and y = 300, which on the full plot means frequency 0.8125 and gain 0.25, while the de-esser reads 0.5 for both. A graph that updated both targets satisfies the present assertions and fails the new ones. Exact equality is right here, because the expected behaviour is that band 0 is not written at all.

In the curve test, only the first line is followed to a point of its own band. It is expected at column 160 and y = 120. The lines in nodes[3] and nodes[5] are not followed in that way, so the wrong curve in either place could go unnoticed. Each boosted or cut band has a distinct frequency, and its line passes the band's gain there. That identifies a line better than its position in the list.

For band 2 the point is column 560 at y = 80, and for band 1 it is column 360 at y = 280. A gain g lies at 400 * (1 - g), which equals the longer decibel expression used for band 0 today. I put this check into one helper, expectLineOfBand, and keep the tolerances of 1.0 for y and 1e-3 for x. Band 0 goes through the same helper, so neither of its two checks is lost. The helper first asserts that the line has enough vertices for the column it reads. It writes 800 and 400 as literals, since these tests draw on an item of that size.

The bypass test has two gaps. Its loop over the composite asserts y = 200 for each vertex, but with no vertices it asserts nothing. I require at least two vertices, the minimum for a visible line. I do not demand one vertex per column, because a flat line could reasonably be drawn with fewer, and the number is not what this test is about.

The second gap is the bandDrawn flag, which becomes true as soon as one vertex of nodes[1] is more than one pixel from the centre. The comment expects band 1 with a cut of about 80 pixels, yet another band's line, or a cut of two pixels, would satisfy the flag. The helper expects y = 280 at column 360 within one pixel, which implies the old condition. I apply it to the lines of bands 2 and 0 as well, with band 0 last because it is current.

The resize test relies on a handler that marks the model as changed whenever knob 0 moves. Its assertions cover the final position and the flag, not the notification. If the position were set without xChanged, the handler would stay idle and the flag would keep its value without any effort by the graph. A QSignalSpy on the same signal, cleared before each resize, shows that at least one move was announced. I prefer it to a counter captured by reference in the handler, because that connection can outlive the test body while the spy disconnects itself. I set no exact count, since a resize may reposition a knob more than once.

The destruction test collects pointers to the first set of knobs and later expects them to be null. The second set is checked for five entries, but the first has no such check, so an empty list would satisfy the later loop. Asserting eight entries directly after collecting them closes this. It has to be an ASSERT, because the remainder of the test means little without those knobs.

These changes stay within the tests and use only calls to the graph and the model that the file already makes. The one expectation that deserves a check is the exact comparison at the last column. The evaluation should probably treat that column like the others, and the existing equality on the stepped columns already depends on the same agreement. If it did not hold there, the test would have found precisely the kind of fault that it is meant to find.

@@ -73,6 +73,18 @@
 class PEQGraphTest : public GraphFixture
 {
 protected:
+    // A band's line passes the band's own gain at its own frequency. The bands of showThreeBands()
+    // lie far enough apart for this to tell whose line a node holds.
+    void expectLineOfBand(const QSGGeometryNode* node, int band)
+    {
+        const QSGGeometry* line = node->geometry();
+        const auto column = static_cast<int>(std::lround(800 * model.getBandFreq(band)));
+        ASSERT_GT(line->vertexCount(), column) << "band " << band;
+        const auto& point = line->vertexDataAsPoint2D()[column];
+        EXPECT_NEAR(point.x, column, 1e-3) << "band " << band;
+        EXPECT_NEAR(point.y, 400 * (1 - model.getBandGain(band)), 1.0) << "band " << band;
+    }
+
     // Bands 0 .. 2 boosted, so their knobs show when the model is set.
     void showThreeBands()
     {
@@ -217,8 +229,13 @@
     // On the full plot the third drag would be frequency 0.8125 and gain 0.25. It reads 0.5 for
     // both, as the de-esser covers only part of the plot; the first two drags give its ends.
     const Case cases[] = { { 0, 400, 0, 0 }, { 800, 0, 1, 1 }, { 800 * 0.8125, 300, 0.5, 0.5 } };
+    // The dragged knob belongs to band 0, which must keep its values all the same.
+    const double freqOfBand0 = channel->getBandFreq(0);
+    const double gainOfBand0 = channel->getBandGain(0);
     for (const Case& c : cases) {
         drag(knob(0), c.x, c.y);
+        EXPECT_EQ(channel->getBandFreq(0), freqOfBand0) << c.x;
+        EXPECT_EQ(channel->getBandGain(0), gainOfBand0) << c.x;
         EXPECT_NEAR(channel->getDSFreq(), c.freq, 1e-3) << c.x;
         EXPECT_NEAR(channel->getDSThreshold(), c.threshold, 1e-3) << c.x;
     }
@@ -323,13 +340,13 @@
     EXPECT_EQ(nodes[6]->geometry()->vertexCount(), 800);
     EXPECT_TRUE(hasZeroDbLine(graph->rectangles(), 800, 400));
 
-    // The boost of band 0 at its own frequency: above the 0 dB line, by its gain.
-    const auto* points = nodes[1]->geometry()->vertexDataAsPoint2D();
-    // Band 0 at 0.2 is column 160; its 9.6 dB are 80 pixels, so the line passes y = 120 there.
+    // Whose line each node holds: band 0 passes y = 120 at column 160, band 2 y = 80 at column 560
+    // and band 1, the current one, y = 280 at column 360.
+    expectLineOfBand(nodes[1], 0);
+    expectLineOfBand(nodes[3], 2);
+    expectLineOfBand(nodes[5], 1);
+    // Band 0 at 0.2 is column 160.
     const auto column = static_cast<int>(std::lround(800 * model.getBandFreq(0)));
-    const double gainDb = -24 + 48 * model.getBandGain(0);
-    EXPECT_NEAR(points[column].y, 200 - 400 * gainDb / 48, 1.0);
-    EXPECT_NEAR(points[column].x, column, 1e-3);
     // The composite sums the three bands there.
     const auto* sum = nodes[6]->geometry()->vertexDataAsPoint2D();
     // A row holds the levels of the eight bands in decibels at 0 to 7 and their sum at 8.
@@ -381,9 +398,16 @@
         // bandLevel gives the levels of that column.
         for (int band = 0; band < bands; ++band)
             shown.prepareBandCoefficients(band);
-        // The curves hold one row more than there are divisions, hence the inclusive end. Steps of
-        // 7 check 115 of 801 columns. An empty drawing is skipped.
-        for (int column = 0; column <= divisions && !redrawn.empty(); column += 7) {
+        // The curves hold one row more than there are divisions. Steps of 7 check 115 of 801
+        // columns but end at 798, so the last column is added by itself. An empty drawing is
+        // skipped.
+        std::vector<int> columns;
+        if (!redrawn.empty()) {
+            for (int column = 0; column < divisions; column += 7)
+                columns.push_back(column);
+            columns.push_back(divisions);
+        }
+        for (int column : columns) {
             shown.evaluateResponse(column, divisions);
             const auto& row = graph->curves()[static_cast<std::size_t>(column)];
             for (int band = 0; band < bands; ++band) {
@@ -409,15 +433,15 @@
     const std::vector<QSGGeometryNode*> nodes = graph->geometries();
     ASSERT_EQ(nodes.size(), 7u);
     const QSGGeometry* composite = nodes.back()->geometry();
+    // Without vertices the loop would find nothing wrong; a line needs two.
+    ASSERT_GE(composite->vertexCount(), 2);
     for (int i = 0; i < composite->vertexCount(); ++i)
         ASSERT_EQ(composite->vertexDataAsPoint2D()[i].y, 200.0f) << i;
-    bool bandDrawn = false;
     // Band 0 is current and drawn last of the bands, so node 1 is the line of band 1, whose cut of
-    // 9.6 dB reaches about 80 pixels below the centre.
-    const QSGGeometry* band = nodes[1]->geometry();
-    for (int i = 0; i < band->vertexCount(); ++i)
-        bandDrawn = bandDrawn || std::fabs(band->vertexDataAsPoint2D()[i].y - 200) > 1;
-    EXPECT_TRUE(bandDrawn);
+    // 9.6 dB reaches 80 pixels below the centre. The bands keep their full gain while bypassed.
+    expectLineOfBand(nodes[1], 1);
+    expectLineOfBand(nodes[3], 2);
+    expectLineOfBand(nodes[5], 0);
 }
 
 TEST_F(PEQGraphTest, AnUnboundModelDrawsTheGridOnly)
@@ -442,11 +466,15 @@
     showThreeBands();
     // A knob that answers a move with an edit, as a full knob may.
     QObject::connect(knob(0), &QQuickItem::xChanged, [this] { state.setModelDirty(); });
+    // Shows that the signal of the handler was sent; otherwise the flag would stay by itself.
+    QSignalSpy moves(knob(0), &QQuickItem::xChanged);
     // The width goes from 800 to 900 and 1000, which moves knob 0 to about 180 and 200 and runs
     // the handler above. The flag must come out as it went in, whether it was set or not.
     for (bool dirty : { false, true }) {
         state.setDirty(dirty);
+        moves.clear();
         graph->setWidth(graph->width() + 100);
+        EXPECT_GE(moves.count(), 1) << dirty;
         EXPECT_NEAR(knob(0)->x(), graph->width() * model.getBandFreq(0), 1e-3);
         EXPECT_EQ(state.modelDirty(), dirty);
     }
@@ -493,6 +521,8 @@
     QList<QPointer<QQuickItem>> eight;
     for (QQuickItem* item : graph->knobs())
         eight.append(item);
+    // An empty list would pass the check for destroyed knobs below.
+    ASSERT_EQ(eight.size(), 8);
     graph->setEqModel(boundMixer());
     ASSERT_EQ(graph->knobs().size(), 5);
     QList<QPointer<QQuickItem>> five;
